On Linux, a mapped or RAID device whose queue flag says it rotates is reported as rotating even when it lies on a virtio disk or a loop device, whose own flag we already refuse to trust. An encrypted or logical volume in a virtual machine is therefore treated as a spinning disk. For such a device, and for a partition on one, the answer should come from the devices underneath, through any number of layers: rotating if one of them rotates, otherwise unknown if one is unknown, otherwise solid. Devices flagged as non-rotating stay solid, and plain disks keep their answers.

`DeviceRotation` builds `/sys/dev/block/major:minor`, reads `queue/rotational` there (or in the parent folder for a partition), reads the link target and hands both to `RotationOf`. That function distrusts a '1' when the link contains `/virtio` or `/block/loop`, because those drivers report a default or a setting and not the hardware. The check works on the one device whose link is read, and it says nothing about what that device is built on.

A device-mapper or RAID device is where this breaks down. Its folder lies under `devices/virtual/block`, so its link names neither a virtio disk nor a loop device, while its flag is generally derived from the devices below it. The untrustworthy '1' of a virtio disk is thus passed up to a volume whose link hides where the flag came from. This matters because the hashing pipeline asks `PathRotation` whether a folder is on a rotating device, and a wrong `Rotating` probably makes it read files one at a time for no gain.

Take a logical volume `dm-0` with number 253:0 on the partition `vda2` of a virtio disk, with both queues reading '1'. Today the flag is '1' and the link is `../../devices/virtual/block/dm-0`, which matches neither substring, so the answer is `Rotating`. Asked about `vda2` directly, the same code finds `/virtio` in the link and answers `Unknown`. Two questions about the same storage get different answers, and the more confident one is the one with less behind it.

Adding `/block/dm-` and `/block/md` to the substrings in `RotationOf` would be shorter, but it would throw away good answers: a logical volume on a real spinning disk would become `Unknown` and lose the sequential reading it needs. The kernel already lists the devices directly below a block device in the `slaves` folder of that device, so I can ask them. `RotationOf` then keeps its signature and its results, and only its comment has to say where mapped devices are handled.

The work moves into a helper, `FolderRotation`, that takes a system folder and not a device number, because the entries in `slaves` are links to such folders. It calls itself for each entry, which covers a logical volume on an encrypted volume on a RAID array without a special case. These relations form a tree or a graph without cycles, so the recursion ends. `DeviceRotation` keeps its early return for major number 0 and otherwise passes its folder to the helper.

The link text needs care. `readlink` returns a relative target, and for a loop device below a mapped one that target is probably just `../../loop0`, which does not contain `/block/loop`. I therefore resolve the folder with `std::filesystem::canonical`, which gives `/sys/devices/virtual/block/loop0` and keeps the substring check meaningful at each level. The full path also makes partitions simple: when the folder has a `partition` file, its parent is the disk, which holds both the queue and the `slaves` folder. If the folder cannot be resolved, the result is `Unknown`, which matches today's answer for an unread flag.

Several lower devices need one combined answer, and `Together` supplies it. One rotating member makes the whole rotating, since a read may land on it; failing that, one unknown member makes the whole unknown; only solid members give solid. `Solid` is the neutral starting value for this rule. For `dm-0` above, the helper first gets `Rotating` from the volume's own flag, then resolves `slaves/vda2`, steps up to `vda`, gets `Unknown` from `RotationOf`, and returns `Unknown`. For an array on a spinning `sda1` and a solid `sdb1` whose own flag is '1', the members give `Rotating` and `Solid`, so the result stays `Rotating`.

The lower devices are consulted only when the device's own answer is `Rotating`. A '0' on a mapped device still gives `Solid`, and an unread flag still gives `Unknown`. A plain disk has an empty `slaves` folder, so its own answer stands, and the same fallback applies if the folder cannot be listed. One further shift is intended: a mapped device flagged '1' whose lower devices all say '0' now becomes `Solid`, because the devices that hold the data know better than the layer above them.

`DeviceRotation` reads the live system, so a unit test cannot set up a chosen stack without privileges. A test can still walk the block devices present, pick those flagged '1' with entries in `slaves`, and check that the result follows from the results for those entries. It is also worth pinning that `RotationOf` gives `Unknown` for '1' with an absolute path such as `/sys/devices/virtual/block/loop0`, since it now receives paths in that form.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace merravine::platform {
 namespace {
@@ -23,13 +25,45 @@
     return flag;
 }
 
+// The joint answer of two devices below one mapped or RAID device: a read may land on
+// either, so one that rotates decides, and else one that is unknown does.
+Rotation Together(Rotation first, Rotation second) {
+    if (first == Rotation::Rotating || second == Rotation::Rotating) return Rotation::Rotating;
+    if (first == Rotation::Unknown || second == Rotation::Unknown) return Rotation::Unknown;
+    return Rotation::Solid;
+}
+
+// Whether the device with the system folder `folder` (or a link to it) rotates.
+Rotation FolderRotation(const std::filesystem::path& folder) {
+    std::error_code error;
+    // The full path, as a link between two virtual devices need not name "/block/".
+    std::filesystem::path disk = std::filesystem::canonical(folder, error);
+    if (error) return Rotation::Unknown;
+    // A whole disk (or a mapped or RAID device) has its own queue; a partition has
+    // none, and its folder lies inside its disk's.
+    if (ReadFlag(disk / "partition") != 0) disk = disk.parent_path();
+    const Rotation own = RotationOf(ReadFlag(disk / "queue" / "rotational"), disk.native());
+    if (own != Rotation::Rotating) return own;
+    // A mapped or RAID device only passes on what the devices below it say, so ask
+    // them; they may be partitions, or mapped themselves. A plain disk has none.
+    Rotation below = Rotation::Solid;
+    bool any = false;
+    std::filesystem::directory_iterator entry(disk / "slaves", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        below = Together(below, FolderRotation(entry->path()));
+        any = true;
+    }
+    return any && !error ? below : own;
+}
+
 }  // namespace
 
 Rotation RotationOf(char flag, std::string_view deviceLink) {
     if (flag == '0') return Rotation::Solid;
     if (flag != '1') return Rotation::Unknown;
     // A virtio disk says it rotates whatever the host keeps it on, and a loop device
-    // says what it was set to, not what its backing file lies on.
+    // says what it was set to, not what its backing file lies on. The link of a mapped
+    // device on top of these does not show them; FolderRotation looks below it.
     if (deviceLink.find("/virtio") != std::string_view::npos ||
         deviceLink.find("/block/loop") != std::string_view::npos) {
         return Rotation::Unknown;
@@ -41,16 +75,8 @@
     const unsigned major_number = major(static_cast<dev_t>(device));
     const unsigned minor_number = minor(static_cast<dev_t>(device));
     if (major_number == 0) return Rotation::Unknown;  // no block device behind it
-    const std::string base =
-        "/sys/dev/block/" + std::to_string(major_number) + ":" + std::to_string(minor_number);
-    // A whole disk (or a mapped or RAID device) has its own queue; a partition has
-    // none, and its folder lies inside its disk's.
-    char flag = ReadFlag(base + "/queue/rotational");
-    if (flag == 0 && ReadFlag(base + "/partition") != 0)
-        flag = ReadFlag(base + "/../queue/rotational");
-    char target[4096];
-    const ssize_t length = readlink(base.c_str(), target, sizeof target - 1);
-    return RotationOf(flag, std::string_view(target, length > 0 ? static_cast<size_t>(length) : 0));
+    return FolderRotation("/sys/dev/block/" + std::to_string(major_number) + ":" +
+                          std::to_string(minor_number));
 }
 
 Rotation PathRotation(const std::string& path) {
